Footer actions snap between their resting and hovered colours: as soon as the pointer enters an enabled button, the fill appears at full strength and a destructive label jumps to its stronger tone, and leaving is just as abrupt. We want the fill, icon and label of these buttons to ease in and out together over the interface's usual hover time, without a hue shift on the way. With reduced motion on, the change should stay immediate. The resting, hovered and pressed colours themselves, and disabled actions, must stay as they are.

The closure in into_element computes two looks, one at rest and one hovered, both with the current press state. The hover callbacks receive h, which runs from 0 when the pointer is away to 1 when it is over the button. Both callbacks reduce h to a choice with `h > 0 ? 1 : 0`, and the fill is registered with a duration of 0. There are therefore two causes of the snap: no time passes between the two ends, and any intermediate h would already count as fully hovered.

Both causes have to go together. If I only raised the duration, the hovered look would still appear at the first positive h, and on leaving it would linger until h reached 0, which is worse than today. If I only blended, the zero duration would leave no intermediate h to blend for. So I pass `ui::kHoverFade`, the 0.12 seconds that `control_hover_fill` takes by default, and I make the callbacks return a look that lies h of the way between the two.

For the colour arithmetic I use `ui::Interaction::blend`, which hover.h already offers for mixing rest and hovered colours. With `press` left at 0, only its hover part matters. Mixing Hsla components by hand here would be a second version of something the interface already has. I also considered `HoverState` together with `Interaction::of`, but that computes a blend for the frame being built, whereas this button follows the pointer through hover fills that are repainted without building a frame. Keeping the callbacks preserves that.

The background needs more care than the label, because it is optional and a resting action has none. Blending needs two colours, so a missing resting fill is replaced by the hovered fill at opacity 0. Both ends then share the same hue and only the opacity moves, whereas starting from some unrelated transparent colour could tint the fill on the way. At h equal to 0 the callback still returns the resting background unchanged, so a button at rest paints no fill instead of a fully transparent one.

Take a destructive action that is not pressed, at h = 0.5. Its label opacity is 0.82 at rest and 0.96 hovered, and its hovered fill has opacity 0.11. The present callbacks would give 0.96 and 0.11 for that h, exactly as for h = 1. The new ones give values in between, about 0.89 and 0.055 if `blend` is linear in opacity, as it probably is. A plain action has the same label colour in both looks, so its label stays at `text_primary` throughout, and its fill passes through about 0.21 on the way to 0.42.

I return the ends exactly instead of trusting the blend to reproduce them: h at or below 0 gives the resting colour, h at or above 1 gives the hovered one, and two equal colours come back untouched. This also covers a held press, where a destructive action has the same 0.14 fill in both looks and must not drift through rounding. Press changes themselves stay immediate, since they still select a new pair of looks when the button is built.

Reduced motion is the other case to respect. `App::reduced_motion` tells whether animations should be cut short, so I pass a duration of 0 when it is on, which is the present timing. The value is read when the button is built, so a change of the setting takes effect the next time that happens. The hover registration remains inside the `enabled` branch, so a disabled action gets no fade.

`FooterAction::look` and `frame` keep their results, which matters because the transcription footer calls its own pair with a similar shape and the editor panel tests check the exact opacities from `look`. A new test should use the manual clock: hover a destructive action, check that partway through the 0.12 seconds the fill is weaker than 0.11, and that it is exactly 0.11 at the end. It should repeat this for leaving, and check that with reduced motion the full fill appears at once. Any existing test that compares painted colours right after a pointer move would have to advance the clock first, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one action into a button for a bar of equal shares. Two looks are computed up front, at
  * rest and hovered, both with the current press state; the frame is painted with the first, and
- * hover callbacks switch to the second. Content is then added in order, spinner or icon before
- * label. Only an enabled action goes on to get press tracking, its click handler and a focus ring.
+ * hover callbacks ease towards the second and back, at once under reduced motion. Content is then
+ * added in order, spinner or icon before label. Only an enabled action goes on to get press
+ * tracking, its click handler and a focus ring.
  */
 #include "interface/features/kit/editor/footer_action.h"
 
@@ -21,6 +22,32 @@
 
 using namespace framework;
 using ui::rpx;
+
+namespace {
+
+// The colour `h` of the way from `rest` to `hovered`. The ends, and two equal colours, come back
+// exactly as given, without rounding.
+Hsla color_between(Hsla rest, Hsla hovered, float h) {
+  if (h <= 0 || rest == hovered) return rest;
+  if (h >= 1) return hovered;
+  return ui::Interaction{.hover = h}.blend(rest, hovered, rest, hovered);
+}
+
+// The look `h` of the way from `rest` to `hovered`.
+FooterAction::Look look_between(const FooterAction::Look& rest, const FooterAction::Look& hovered, float h) {
+  FooterAction::Look look;
+  look.label = color_between(rest.label, hovered.label, h);
+  if (h <= 0 || !hovered.background) {
+    look.background = rest.background;
+  } else {
+    // A missing fill starts as the hovered one at zero opacity, so the hue does not shift.
+    const Hsla from = rest.background ? *rest.background : hovered.background->opacity(0.0f);
+    look.background = color_between(from, *hovered.background, h);
+  }
+  return look;
+}
+
+}  // namespace
 
 FooterAction::Look FooterAction::look(const FooterAction& action, bool hovered, bool pressed, App& app) {
   const auto& colors = theme::ActiveTheme::theme(app).colors;
@@ -60,7 +87,9 @@
     const auto& colors = theme::ActiveTheme::theme(app).colors;
     auto press = ui::PressState::keyed(self->id, window, app);
     const bool pressed = press.is_pressed(app);
-    // The fill, icon and label follow the pointer without a frame built.
+    // The fill, icon and label follow the pointer without a frame built, easing between the two
+    // looks unless motion is reduced.
+    const double fade = app.reduced_motion() ? 0.0 : ui::kHoverFade;
     const std::array looks{FooterAction::look(*self, false, pressed, app),
                            FooterAction::look(*self, true, pressed, app)};
     const Look& look = looks[0];
@@ -68,12 +97,12 @@
     // A flex item does not shrink below its content by default; the zero minimum width lets a long
     // label narrow until it truncates.
     auto label = self->truncates_label ? div().min_w(px(0)).truncate() : div().whitespace_nowrap();
-    // There is no blending: any h above 0, say 0.1, already picks the hovered look. The array is
-    // captured by value because the callbacks run after this closure has returned.
-    auto label_at = [looks](float h) { return looks[h > 0 ? 1 : 0].label; };
+    // The fill, label and icon take the same h, so they ease together. The array is captured by
+    // value because the callbacks run after this closure has returned.
+    auto label_at = [looks](float h) { return look_between(looks[0], looks[1], h).label; };
     if (self->enabled) {
-      std::move(el).hover_fill(
-          ui::control_hover_fill([looks](float h) { return looks[h > 0 ? 1 : 0].background; }, 0));
+      std::move(el).hover_fill(ui::control_hover_fill(
+          [looks](float h) { return look_between(looks[0], looks[1], h).background; }, fade));
       std::move(label).hover_text_color(label_at);
     }
     // The spinner takes the place of the icon, so a busy action never shows both. Being busy does
